Looking up the English name of a language by a withdrawn ISO 639-1 code ("in", "iw", "ji", "jw" or "mo") gives null today, although older translations may still carry these codes. Each should give the name of the language's present code, matched without regard to case.

englishLanguageName accepts any two-letter code, lowers it into wanted and searches a table keyed by the present ISO 639-1 codes. A few languages have had their code replaced: Indonesian was "in" and is "id", Hebrew was "iw" and is "he", Yiddish was "ji" and is "yi", Javanese was "jw" and is "jv", and Moldavian's "mo" gave way to "ro". The old spellings have no rows, so they end as misses. The caller adds an English name only when the result is not null, so a translation labelled with an old code probably goes without its English directory name.

I could add five more rows to languageNames, but that would repeat the names, and a name corrected in one row could then differ from its twin. It would also blur a table that otherwise lists present codes. A small separate table that pairs each retired code with its current one states the real relation and leaves every name in a single row. It has only five entries, so a plain loop is enough and their order does not matter.

The check belongs right after wanted is built, because the letters are already lowered there and "IW" works like "iw". On a match the function can call itself with the current code, which leaves the search as it is. The recursion stops after one step, since none of the current codes in the pairs is itself retired; a comment should say so for whoever adds a pair later. The returned pointer still comes from a string literal, so callers may keep it as before.

Take "ji": it passes the size check today, but the search has no row for it and the result is null. With the pairs in place it becomes a lookup of "yi" and gives "Yiddish". A code such as "qq" matches no pair and still gives null, and "fra" is still turned away by its length. A test should pin down the five retired codes with their names, one of them in upper case, and keep the existing unknown codes at null.

@@ -51,6 +51,18 @@
     {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"za", "Zhuang"}, {"zh", "Chinese"}, {"zu", "Zulu"},
 };
 
+// A code that ISO 639-1 has withdrawn, and the code that took its place.
+struct RetiredCode {
+  const char* retired;
+  const char* current;
+};
+
+// Older translations may still carry these. Each current code has a row in languageNames and is
+// not itself retired, so one step always leads to the name.
+constexpr RetiredCode retiredCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
 // Lowers ASCII letters only and ignores the C locale, so "FR", "Fr" and "fr" all look up the same
 // row under any setlocale; bytes outside A-Z pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +76,10 @@
   // The terminating NUL is what lets string_view(wanted) measure the key as exactly two
   // characters.
   char wanted[3] = {lower(code[0]), lower(code[1]), '\0'};
+  // A retired code takes the name of its successor: "iw" gives the same as "he".
+  for (const RetiredCode& entry : retiredCodes) {
+    if (std::string_view(wanted) == entry.retired) return englishLanguageName(entry.current);
+  }
   // lower_bound finds the first row whose code is not less than the key, which depends on the
   // table staying sorted by code in byte order; an entry added out of order makes some codes
   // unfindable. For "de" it lands on {"de", "German"}; for "dd" it also lands on "de".
